The text cache tests cover reading, committing and crash recovery, but not the decisions about what stays in a path folder. Nothing checks which folder names count as entries, when an entry already holds the wanted files, which entries are removed once records stop referring to them, or when abandoned staging folders go. A mistake there could delete a text still in use or let leftovers pile up. Please cover these decisions, along with the direct file size checks, the accepted side of the metadata and original size limits, and what a commit leaves in the folder.

The cache keeps one folder per original path, and three kinds of folder live side by side in it: entries, staging folders that start with ".tmp-", and backups that start with ".corrupt-". The header declares one function that recognises an entry name, one that compares an entry with wanted content, one that removes unreferenced entries and one that removes old staging folders. These are the functions that decide what is deleted or reused, so a mistake in them costs more than a badly worded error, and they deserve direct tests.

The existing checks also stop short in places where they already have the evidence at hand. The metadata round trip parses the bytes back but compares just originalBytes with 1234. A reader that swapped the two digests, or dropped originalPath, would still pass that comparison. I want the schema version, the path, the format and both digests compared as well, since all of them are stored in the same small file.

The commit test has a similar gap. On success it reads content.txt and then reads through the verified path, and both look inside the entry alone. If a replacement succeeded but left its ".corrupt-" folder behind, both checks would still pass. Listing the path folder closes this. After a clean commit I expect one name, and after the row whose RemoveTree fails I expect two, because that backup really cannot be removed. The names come back sorted, and a dot sorts before any hexadecimal digit, so the entry is the last name in both situations.

On failure, the commit test looks at the old text only when an entry existed before. The rows that start without an entry assert just the error message. The header promises that an entry appears only by the rename of a complete staging folder, so after a failed write, a failed sync or a failed first rename no entry folder may exist. I add that as the remaining branch. For a restored entry I also compare the metadata bytes, because a restored text beside the wrong metadata would not be the old entry.

For entry names I use a table around the length of 64. A real entry name and 64 letters "d" are accepted. 63 and 65 letters, 64 capitals and a name ending in "g" are refused. The most useful rows are ".tmp-" followed by 59 letters and ".corrupt-" followed by 55 letters, because both are exactly 64 characters long. A check that looked at the length alone would accept them and expose a running import's folder to removal.

The comparison of an entry with wanted content needs both positive and negative rows. An intact entry holds its files, and so does one whose text is a link to a file with the same bytes, since the header says that the files are read following links. That differs on purpose from the verified read, so the row deserves a comment. A text of equal length with other bytes, a text with one more newline, metadata with one more newline, and a missing file or folder must all answer false.

Committing over an identical entry is the situation of two imports of one file that finish together. The header says that such an entry is never replaced. I could inject a rename error to prove that no rename happens, but that would tie the test to the order of steps inside the commit, which I would first have to check. I prefer to pin what a caller relies on: the commit succeeds, the entry still holds the same two files, and no backup remains.

The limits in the verified read are tested from one side here. A metadata file of 16,385 spaces is refused as too large, but no row shows that a file of 16,384 bytes is accepted. With the present rows, a limit lowered by mistake to 16,000 would go unnoticed. I pad valid metadata with spaces up to METADATA_LIMIT, which keeps it valid JSON, and expect the text. Likewise, an original size of 67,108,864 gets a row that expects the text, while 67,108,865 stays refused.

The table comment says that each row differs from a good read in one respect, so that its message shows which check caught it. Rows at a limit have no message, so the comment has to speak of refused rows and explain the accepted ones. The loop needs no change, because an empty expected string already means that the text must come back.

check_cache_file and read_cache_candidate_file take their limit as an argument, so a five-byte file is enough to test both. With a limit of 5 the file passes and its bytes are returned. With a limit of 4 it is refused and there is no content. A folder and a missing path must fail as well. I assert only success or failure and not the message, because the wording for a missing file is something I would still have to check. I also leave a link out of this table, because the header does not say whether the candidate read follows one.

For unreferenced entries the records decide. I start with two complete entries of the same original and a record for each from a different source, and both must survive, because the header says a reference counts whatever its source. With one record left, the other entry goes and the kept one must still read correctly. Then a record of another original refers to a text elsewhere under the cache root. It must not protect anything in this folder, so the last entry goes, while the other original's text stays untouched.

Staging and backup folders must survive that removal. They may belong to an import that is still running, and other functions with their own age rules tidy them. The test therefore places one of each beside the entries and checks them after the last call, when no entry is left in the folder.

For staging, age is the sole sign of abandonment. A folder made just now must stay under CACHE_STAGING_MIN_AGE, which is 3600 seconds, and must go with a minimum age of zero. I considered setting an old modification time on the folder, but that would depend on which timestamp the implementation reads. Zero avoids that question, and the backup test already takes the same approach. A backup beside the staging folder must stay, and the entry must still read.

Two small helpers in the fixture keep these tests short: one writes a second complete entry for another text, and one builds a record that points at an entry's content.txt. The new housekeeping tests go ahead of the two crash recovery tests, so the opening comment can still call those the last two. None of this changes the program, and no existing assertion is loosened.

@@ -3,12 +3,16 @@
  * is refused, and how an entry is committed, replaced and tidied. The fixture builds one entry
  * whose folder name depends on the original's digest and the text's digest, with the text and its
  * metadata inside. Read tests write a good entry, spoil one thing and compare the error. Commit
- * tests inject file errors and look at which text is left, while the last two recreate what an
+ * tests inject file errors and look at which text is left. Housekeeping tests put entries, staging
+ * folders and backups side by side and check which of them go, while the last two recreate what an
  * interrupted replacement leaves in the path folder.
  */
 #include "documents/text_cache.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "temp_dir.hpp"
 #include "util/sha256.hpp"
@@ -48,6 +52,25 @@
         write_file(content, stored_text);
     }
     Result<std::string> read() { return read_cached_document_text(root, ORIGINAL, D, content); }
+    // Writes a complete entry of the same original for another text and returns its folder.
+    std::string write_sibling_entry(const std::string& other_text) const {
+        SavedCacheMetadata m = metadata();
+        m.contentSha256 = sha256_hex(other_text);
+        const std::string folder = path_folder + "/" + cache_entry_name(D, m.contentSha256);
+        write_file(folder + "/metadata.json", write_saved_cache_metadata(m).value());
+        write_file(folder + "/content.txt", other_text);
+        return folder;
+    }
+    // A registry record of the original that refers to the text of the given entry.
+    static DocumentRecord record_of(const std::string& source_id, const std::string& entry_folder) {
+        DocumentRecord r;
+        r.documentId = "doc-" + source_id;
+        r.sourceId = source_id;
+        r.originalPath = ORIGINAL;
+        r.cachedTextPath = entry_folder + "/content.txt";
+        r.originalSha256 = D;
+        return r;
+    }
 };
 
 TEST_F(OrlumeTextCache, MetadataFileFormat) {
@@ -60,11 +83,41 @@
                           D + "\",\n  \"contentSha256\": \"" + sha256_hex(text) + "\"\n}");
     auto back = read_saved_cache_metadata(*bytes);
     ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->schemaVersion, 1u);
+    EXPECT_EQ(back->originalPath, ORIGINAL);
+    EXPECT_EQ(back->originalFormat, "docx");
     EXPECT_EQ(back->originalBytes, 1234u);
+    EXPECT_EQ(back->originalSha256, D);
+    EXPECT_EQ(back->contentSha256, sha256_hex(text));
     // The path is the version folder, the hash of the original path, then the hash of both digests
     // and ":v1" joined by colons. A change to this recipe would leave entries already on disk
     // under names that are no longer looked up.
     EXPECT_EQ(entry.substr(root.size()), "/v1/" + sha256_hex(ORIGINAL) + "/" + sha256_hex(D + ":" + sha256_hex(text) + ":v1"));
+}
+
+TEST_F(OrlumeTextCache, EntryNames) {
+    struct Case {
+        const char* name;
+        std::string folder;
+        bool expected;
+    };
+    // The staging and backup names are padded to 64 characters, so the length alone cannot tell
+    // them from an entry.
+    const Case cases[] = {
+        {"name of a real entry", fs::path(entry).filename().string(), true},
+        {"any lowercase digest", D, true},
+        {"digest in capitals", std::string(64, 'D'), false},
+        {"one digit short", std::string(63, 'd'), false},
+        {"one digit too many", std::string(65, 'd'), false},
+        {"letter past f", std::string(63, 'd') + "g", false},
+        {"empty name", "", false},
+        {"staging folder", ".tmp-" + std::string(59, 'd'), false},
+        {"backup folder", ".corrupt-" + std::string(55, 'd'), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(is_cache_entry_name(c.folder), c.expected);
+    }
 }
 
 TEST_F(OrlumeTextCache, VerifiedRead) {
@@ -87,8 +140,10 @@
     };
     auto nothing = [] {};
     auto standard = [this] { return read(); };
-    // Each row differs from a good read in one respect, so its message shows which check caught
-    // it. The size 67,108,865 is one byte above 64 MiB. The digest of 64 "e" is well formed, so it
+    // Each refused row differs from a good read in one respect, so its message shows which check
+    // caught it. The rows exactly at a limit expect the text, which holds the metadata limit and
+    // the original size limit from both sides.
+    // The size 67,108,865 is one byte above 64 MiB. The digest of 64 "e" is well formed, so it
     // passes the metadata check and is caught when the folder name is compared with the hashes.
     const Case cases[] = {
         {"intact entry", nothing, standard, ""},
@@ -113,7 +168,16 @@
          standard, "File cache non sicuro o troppo grande"},
         {"metadata over 16,384 bytes", [&] { write_file(entry + "/metadata.json", std::string(16'385, ' ')); }, standard,
          "File cache non sicuro o troppo grande"},
+        {"metadata of exactly 16,384 bytes",
+         [&] {
+             // White space after the object keeps it valid JSON.
+             auto bytes = write_saved_cache_metadata(metadata()).value();
+             bytes.resize(METADATA_LIMIT, ' ');
+             write_file(entry + "/metadata.json", bytes);
+         },
+         standard, ""},
         {"metadata not JSON", [&] { write_file(entry + "/metadata.json", "{"); }, standard, "Metadati cache non validi: "},
+        {"original size of exactly 64 MiB", m([](SavedCacheMetadata& x) { x.originalBytes = 67'108'864; }), standard, ""},
         {"original size 0", m([](SavedCacheMetadata& x) { x.originalBytes = 0; }), standard,
          "Metadati cache incoerenti con il registro"},
         {"original size above 64 MiB", m([](SavedCacheMetadata& x) { x.originalBytes = 67'108'865; }), standard,
@@ -244,6 +308,11 @@
             // Reading through the checks as well shows that metadata, hashes and folder name agree
             // with the new text.
             EXPECT_EQ(read().value_or(""), text);
+            // The entry is alone in the folder, unless its backup could not be removed. The names
+            // are sorted and a dot comes before any digit or letter, so the entry is the last one.
+            const auto names = names_in(path_folder);
+            ASSERT_EQ(names.size(), c.op == platform::FileOp::RemoveTree ? 2u : 1u);
+            EXPECT_EQ(names.back(), fs::path(entry).filename().string());
             continue;
         }
         ASSERT_FALSE(committed.has_value());
@@ -257,8 +326,113 @@
                       std::string::npos);
         } else if (c.existing) {
             EXPECT_EQ(read_file(content), "vecchio testo") << "the old entry is in place";
+            EXPECT_TRUE(cache_entry_holds(entry, "vecchio testo", meta)) << "with its metadata";
+        } else {
+            EXPECT_FALSE(fs::exists(entry)) << "no entry appears from a failed commit";
         }
     }
+}
+
+TEST_F(OrlumeTextCache, EntryHoldsItsTwoFiles) {
+    const std::string meta = write_saved_cache_metadata(metadata()).value();
+    struct Case {
+        const char* name;
+        std::function<void()> change;  // applied to a good entry
+        bool expected;
+    };
+    // The comparison follows links, unlike the verified read, which refuses a text that is one.
+    const Case cases[] = {
+        {"intact entry", [] {}, true},
+        {"text is a link to the same bytes",
+         [&] { write_file(tmp / "t.txt", text); fs::remove(content); fs::create_symlink(tmp / "t.txt", content); }, true},
+        {"other text of the same length", [&] { write_file(content, std::string(text.size(), 'x')); }, false},
+        {"text with one byte more", [&] { write_file(content, text + "\n"); }, false},
+        {"metadata with one byte more", [&] { write_file(entry + "/metadata.json", meta + "\n"); }, false},
+        {"text missing", [&] { fs::remove(content); }, false},
+        {"metadata missing", [&] { fs::remove(entry + "/metadata.json"); }, false},
+        {"entry folder missing", [&] { fs::remove_all(entry); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(root);
+        write_entry(metadata(), text);
+        c.change();
+        EXPECT_EQ(cache_entry_holds(entry, text, meta), c.expected);
+    }
+}
+
+// Two imports of one file may finish together: the later one finds the entry
+// it was about to write.
+TEST_F(OrlumeTextCache, CommitOverAnIdenticalEntry) {
+    const std::string meta = write_saved_cache_metadata(metadata()).value();
+    write_entry(metadata(), text);
+    const std::string staging = path_folder + "/.tmp-test";
+    fs::create_directories(staging);
+    auto committed = commit_cache_entry(entry, staging, text, meta, path_folder);
+    ASSERT_TRUE(committed.has_value()) << committed.error();
+    EXPECT_TRUE(cache_entry_holds(entry, text, meta));
+    for (const auto& name : names_in(path_folder)) EXPECT_FALSE(name.starts_with(".corrupt-")) << name;
+}
+
+TEST_F(OrlumeTextCache, CacheFileChecks) {
+    write_file(tmp / "five.txt", "12345");
+    fs::create_directories(tmp / "folder");
+    struct Case {
+        const char* name;
+        std::string path;
+        std::uint64_t limit;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"exactly at the limit", tmp / "five.txt", 5, true},
+        {"one byte over the limit", tmp / "five.txt", 4, false},
+        {"a folder", tmp / "folder", METADATA_LIMIT, false},
+        {"nothing there", tmp / "missing.txt", METADATA_LIMIT, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(check_cache_file(c.path, c.limit).has_value(), c.accepted);
+        auto bytes = read_cache_candidate_file(c.path, c.limit);
+        ASSERT_EQ(bytes.has_value(), c.accepted);
+        if (c.accepted) EXPECT_EQ(*bytes, "12345");
+    }
+}
+
+TEST_F(OrlumeTextCache, UnreferencedEntriesAreRemoved) {
+    write_entry(metadata(), text);
+    const std::string sibling = write_sibling_entry("Testo di una versione precedente");
+    fs::create_directories(path_folder + "/.tmp-in-flight");
+    fs::create_directories(path_folder + "/.corrupt-0000");
+
+    remove_unreferenced_entries(path_folder, {record_of("a", entry), record_of("b", sibling)});
+    EXPECT_TRUE(fs::exists(entry));
+    EXPECT_TRUE(fs::exists(sibling)) << "a record of another source counts as well";
+
+    remove_unreferenced_entries(path_folder, {record_of("a", entry)});
+    EXPECT_FALSE(fs::exists(sibling));
+    EXPECT_EQ(read().value_or(""), text);
+
+    // A record of another original protects nothing in this folder, and its own text is not touched.
+    DocumentRecord elsewhere = record_of("a", cache_path_folder(root, "/other.docx") + "/" + D);
+    elsewhere.originalPath = "/other.docx";
+    write_file(elsewhere.cachedTextPath, "Altro testo");
+    remove_unreferenced_entries(path_folder, {elsewhere});
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_TRUE(fs::exists(elsewhere.cachedTextPath));
+    EXPECT_TRUE(fs::exists(path_folder + "/.tmp-in-flight")) << "a staging folder is not an entry";
+    EXPECT_TRUE(fs::exists(path_folder + "/.corrupt-0000")) << "a backup is not an entry";
+}
+
+TEST_F(OrlumeTextCache, AbandonedStagingIsTidied) {
+    write_entry(metadata(), text);
+    write_file(path_folder + "/.tmp-0000/content.txt", "Testo incompleto");
+    fs::create_directories(path_folder + "/.corrupt-0000");
+    tidy_cache_staging(path_folder, CACHE_STAGING_MIN_AGE);
+    EXPECT_TRUE(fs::exists(path_folder + "/.tmp-0000/content.txt")) << "too young: maybe still being written";
+    tidy_cache_staging(path_folder, std::chrono::seconds(0));
+    EXPECT_FALSE(fs::exists(path_folder + "/.tmp-0000"));
+    EXPECT_TRUE(fs::exists(path_folder + "/.corrupt-0000")) << "backups have their own tidying";
+    EXPECT_EQ(read().value_or(""), text);
 }
 
 // A crash between moving the old entry aside and renaming the new one into
